When a request row in the monitor list changes and is then pushed out or cleared before the changes are read, TUrlRows still reports it as changed. TakeChangedSeqs hands out serial numbers that no longer belong to any row, and the Low and High of Changes can lie partly or wholly below FirstSeq(). A caller that looks up such a number or turns it into a position works on a row that is gone. TakeChangedSeqs should return only rows still held, and Low and High should stay within them, reporting no change when every changed row has gone.

The change record and the deque drift apart when rows leave. DropOldest subtracts the text bytes, forgets the id, counts the pushed-out request and erases the rows, but it does nothing to FChanges. Clear has its own loop over the older rows, and that loop also updates only FTextBytes and FNewestById. TakeChangedSeqs then moves the noted numbers out, sorts them and removes duplicates, without comparing them to FirstSeq(). A number noted for a row that has since been dropped therefore comes out as if the row still existed.

This matters because the numbers are meant to be looked up. The list model evaluates `*FRows.BySeq(seq)` for numbers it gets from TakeChangedSeqs, while another of its lookups tests the pointer for null first. Whether the model skips dropped numbers before that dereference still has to be checked, but it should not depend on every caller remembering to do so. Low and High carry a similar risk: subtracting FirstSeq() from a smaller unsigned number wraps to a huge position.

Take rows 10 to 13, with row 10 noted as changed, and then DropOldest(1). Under the present lines FirstSeq() becomes 11, yet TakeChangedSeqs returns 10, and Low and High both stay at 10. With the new lines High, which is 10, is below the first kept number, 11, so the record goes back to its empty state: no numbers, Low at UINT64_MAX and High at 0. If rows 10 and 12 are both noted before the same drop, the present result is the numbers 10 and 12 with the range 10 to 12. The new result is the number 12 alone with the range 11 to 12.

In that second case Low becomes 11 although row 11 itself has not changed. FChanges does not always keep the individual numbers, since ResetChanges takes a flag for that, so the exact lowest surviving change is not always known. Raising Low to the first kept row is safe, because the range still covers every changed row that remains and at worst includes a few unchanged ones. A caller that already raises Low to FirstSeq() itself gets the same range as before.

I treat the individual numbers differently from the range. Filtering the vector inside DropOldest would scan it on every removal, and a full list probably loses a row for each new request, so a large batch would pay for that scan again and again. Adjusting Low and High costs a comparison or two, so that belongs in DropOldest. The vector is filtered once in TakeChangedSeqs, before the sort, which also leaves less to sort. The consequence is that Changes().Seqs, read directly, can still contain a dropped number while other changed rows survive; TakeChangedSeqs is where the numbers are guaranteed to be current.

The first kept number has to be computed before the erase. DropOldest may empty the deque when its caller adds a row straight afterwards, and FirstSeq() reads the front element. Because serial numbers have no gaps, FirstSeq() plus count gives the right value even when no row is left for the moment.

Clear should not get a second copy of this logic. Its loop does what DropOldest does for all rows but the last, apart from counting FPushedOut, and Clear sets FPushedOut to 0 at its end anyway. Calling DropOldest with the size minus one therefore gives the same rows, bytes, ids and counter, and the range is corrected along the way. With a single row the count is 0, so nothing is erased. ReplaceRow then blanks the last row as it does today, and the comment has to explain why that row is left out of the drop.

Tests should cover a noted row that is dropped while another noted row survives, and the case where every noted row is dropped, checking both TakeChangedSeqs and the range. A further test should change an old row, call Clear, and check that each number returned is still found by BySeq and that PushedOut() is 0. A drop that removes only unchanged rows should leave the noted numbers and the range as they were.

@@ -10,6 +10,8 @@
 // finish finds its row through FNewestById and replaces it in place. Serial numbers in the deque
 // have no gaps, so a row's position is its number minus FirstSeq(). Code that adds, replaces or
 // removes rows must therefore work at the ends only and update FTextBytes and FNewestById with it.
+// Code that removes rows must also pull in the range in FChanges, which covers only rows still
+// held; DropOldest does all of this.
 int SelectionAfterRemoval(int selected, int rowCount) {
   if (selected < 0) return TUrlSelection::kKeep;
   // With 4 rows left, index 4 becomes 3, while index 2 stays 2 and now shows a later request.
@@ -115,6 +117,10 @@
 std::vector<std::uint64_t> TUrlRows::TakeChangedSeqs() {
   std::vector<std::uint64_t> seqs = std::move(FChanges.Seqs);
   FChanges.Seqs.clear();
+  // A row may have been noted and then pushed out: with 3, 8 and 5 noted and FirstSeq() at 5, the
+  // 3 goes. This is done once here, since filtering at every removal would scan the numbers again
+  // for each row that a full list loses.
+  std::erase_if(seqs, [first = FirstSeq()](std::uint64_t seq) { return seq < first; });
   std::sort(seqs.begin(), seqs.end());
   // A row changed twice was noted twice; unique removes only neighbours, hence the sort before it.
   seqs.erase(std::unique(seqs.begin(), seqs.end()), seqs.end());
@@ -129,7 +135,19 @@
     Forget(FRows[i]);
     if (FRows[i].HasInfo) ++FPushedOut;
   }
+  // Must be read before the erase, which may leave the deque empty.
+  const std::uint64_t firstKept = FirstSeq() + static_cast<std::uint64_t>(count);
   FRows.erase(FRows.begin(), FRows.begin() + count);
+  if (FChanges.High < firstKept) {
+    // Every changed row is gone, so the record is as empty as after a reset.
+    FChanges.Seqs.clear();
+    FChanges.Low = UINT64_MAX;
+    FChanges.High = 0;
+  } else {
+    // With rows 3 and 9 changed and 5 the first one kept, the range becomes 5 to 9. Row 5 itself
+    // may be unchanged, but no changed row is left out.
+    FChanges.Low = std::max(FChanges.Low, firstKept);
+  }
 }
 
 void TUrlRows::TrimToTextBudget(TUrlSelection& sel) {
@@ -202,16 +220,10 @@
 }
 
 void TUrlRows::Clear() {
-  // Same end as deleting the oldest row until one is left and blanking that one, in one step.
-  if (FRows.size() > 1) {
-    // Stops before the last row, whose bytes and id ReplaceRow takes out below; doing it here too
-    // would subtract them twice.
-    for (std::size_t i = 0; i + 1 < FRows.size(); ++i) {
-      FTextBytes -= TextBytes(FRows[i]);
-      Forget(FRows[i]);
-    }
-    FRows.erase(FRows.begin(), FRows.end() - 1);
-  }
+  // Same end as deleting the oldest row until one is left and blanking that one, in one step. The
+  // last row is left out of the drop, because ReplaceRow takes out its bytes and id below. What
+  // DropOldest adds to FPushedOut is zeroed at the end.
+  DropOldest(static_cast<int>(FRows.size()) - 1);
   ReplaceRow(FRows.front(), TUrlRow());
   FUrlFirstRowFree = true;
   FPushedOut = 0;
